When someone enters a new tag through the add chip and a live tag already holds that title, the dialog closes and nothing else happens. A failure while storing the tag only reaches the log. In both cases the user is left guessing, and the typed title and colour are lost.

Tell the user that the tag was not added, and whether the title is taken or the adding failed. From that message, let them return to the add dialog with their title and colour still filled in, or drop it. A successful add should stay as quiet as it is now.

Today the add chip opens `DialogUtil::showEditTagDialog`, and its save callback calls `addTag`. That coroutine awaits `add` on the tag operations and catches `std::exception` to write a warning. It neither looks at what `add` yields nor tells the user anything.

The yielded value matters, because `TagOperations::add` gives the stored tag, or none when a live tag already holds the title. A refused title is therefore an ordinary result and not an exception, so the catch block never sees it. The `co_await` stands as a bare expression statement, and the empty optional is thrown away there.

Take the title "工作" while a live tag with that title exists. Under the present lines the dialog closes, `add` yields none, and the coroutine ends without even a log line. Under the new lines the empty optional sets a reason, and a dialog titled "添加标签" shows 标签“工作”已存在. Its OK button reads "重新编辑" and opens the add dialog again with that tag.

Now suppose `add` throws an exception whose text is "disk full". At present the only trace is the warning "adding a tag failed: disk full", and `LogUtil` prints that in development builds only, so a user of a release build gets nothing at all. I keep that warning exactly as it is and set the reason 标签“工作”添加失败. The exception's own text stays in the log, since it is probably too technical for this message.

For the message I use `DialogUtil::showSimpleDialog`. A text line inside the widget would be the other candidate, but it would need its own share of the height calculation and a rule for when it disappears. A confirmation already offers the two answers I want, which are to go on with the input or to drop it. It always has both buttons, and an empty `cancelText` gives the usual "取消".

Returning to the input needs no new dialog either. `showEditTagDialog` accepts an optional tag and hands back a copy of it with the title and colour as chosen. I pass the refused tag there as a draft. It came from the empty tag with only its title and colour set, so what reaches `add` the second time is still the kind of tag that `add` expects. The draft case and the plain case share one helper, so the hint and the title of the dialog stay in one place.

I considered comparing the typed title with the stream's current list before calling `add`. That would put a second uniqueness rule into the widget, and the list can be out of date or still loading. The tag operations already decide the question, so reading their answer is both simpler and correct.

Lifetime needs care, because the widget can be destroyed while `add` is running. The coroutine takes a `QPointer<QWidget>` by value and tests it after the await. When the widget is gone, the tag is still stored or refused as before, and no message is shown. The callback on the message's OK button holds a `QPointer` too, since the widget can also disappear while that message is open.

The context of the dialogs has to remain the `TagPathWidget` and not the chip that was tapped. `rebuild()` deletes the widget of every item in the wrap layout, including the add chip, and a change of the stream can trigger that while a dialog is open. The code already passes the widget, but the reason becomes more important with a longer chain of dialogs, so I record it beside the loop that deletes the chips.

Inside the coroutine, `tag` can no longer be moved into `add`, because its title is needed for the message and the whole tag for the draft. I pass a copy instead, which is cheap next to a database write. The message is shown after the try block, so an exception from building the dialog is not mistaken for a failed add. The two dialog helpers and `addTag` call one another in a circle, hence one forward declaration.

The success path does not change: the reason stays empty, no dialog appears, and the row still waits for the stream. The comment at the top of the file describes what happens to an entered tag, so it should also mention the refused case. `QPointer`, `std::optional` and `std::move` are now used directly in several places, so I include their headers explicitly.

A test should enter a title that a live tag holds and expect the message with that title, then press OK and find the add dialog filled with the same title and colour. Cancelling the message should leave no dialog open. A fresh title should produce no message, and destroying the widget during the await should neither crash nor show anything. It still has to be checked that nothing beneath `TagOperations::add` already shows a notice of its own for these cases, because the user would then be told twice.

@@ -3,7 +3,8 @@
  * then calls rebuild() once itself and again on each change of the stream. rebuild() looks at the
  * error first, then at whether a value exists, and only then replaces the chips. A tag entered in
  * the dialog is not put into the row here; it goes to the tag operations, and the row changes when
- * the stream does.
+ * the stream does. When the operations do not add it (its title is taken, or storing it failed), a
+ * message says so and offers the dialog again with the title and colour that were entered.
  */
 #include "ui/entry/TagPathWidget.h"
 
@@ -18,20 +19,59 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
-QCoro::Task<void> addTag(Tag tag)
+// Asks for the title and colour of a new tag, filled in from `draft` when there is one.
+void showAddTagDialog(QWidget *context, std::optional<Tag> draft = std::nullopt);
+
+// Tells the user why `tag` was not added. OK goes back to the add dialog with what was entered,
+// Cancel drops it.
+void showNotAddedDialog(QWidget *context, const Tag &tag, const QString &reason)
 {
+    SimpleDialogOptions options;
+    options.okText = QStringLiteral("重新编辑");
+    options.onOk = [self = QPointer<QWidget>(context), tag] {
+        if (self) {
+            showAddTagDialog(self, tag);
+        }
+    };
+    DialogUtil::showSimpleDialog(context, reason, QStringLiteral("添加标签"), std::move(options));
+}
+
+QCoro::Task<void> addTag(QPointer<QWidget> context, Tag tag)
+{
+    // Stays empty when the tag was added.
+    QString reason;
     try {
-        co_await globalProviderContainer().read(tagOperationsProvider).add(std::move(tag));
+        TagOperations &operations = globalProviderContainer().read(tagOperationsProvider);
+        const std::optional<Tag> stored = co_await operations.add(tag);
+        if (!stored) {
+            reason = QStringLiteral("标签“%1”已存在").arg(tag.title);
+        }
     } catch (const std::exception &e) {
         LogUtil::w(QStringLiteral("adding a tag failed: ") + QString::fromUtf8(e.what()));
+        reason = QStringLiteral("标签“%1”添加失败").arg(tag.title);
     }
+    // The widget may have gone while the tag was being stored; then there is no one to tell.
+    if (!reason.isEmpty() && context) {
+        showNotAddedDialog(context, tag, reason);
+    }
+}
+
+void showAddTagDialog(QWidget *context, std::optional<Tag> draft)
+{
+    DialogUtil::showEditTagDialog(
+        context, QStringLiteral("请输入标签名称"), {},
+        [self = QPointer<QWidget>(context)](const Tag &tag) { addTag(self, tag); },
+        QStringLiteral("添加标签"), std::move(draft));
 }
 } // namespace
 
@@ -79,7 +119,9 @@
         // Still loading: the chips shown stay.
         return;
     }
-    // takeAt() hands over only the layout item, so the chip inside it is deleted separately.
+    // takeAt() hands over only the layout item, so the chip inside it is deleted separately. The
+    // add chip goes too, perhaps while a dialog it opened is still shown; that is why the dialogs
+    // get this widget as their context and not the chip.
     while (QLayoutItem *item = m_wrap->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -95,9 +137,7 @@
                 if (!self) {
                     return;
                 }
-                DialogUtil::showEditTagDialog(
-                    self, QStringLiteral("请输入标签名称"), {}, [](const Tag &tag) { addTag(tag); },
-                    QStringLiteral("添加标签"));
+                showAddTagDialog(self);
             },
             chips));
     }
